The tag rules dialog test for Cancel can pass without proving anything. It sends a removal for an automatic rule, cancels, and checks that the rule is still in the tag file. It never confirms that the dialog's list changed, so a removal that did nothing looks the same as one that Cancel discarded. The sequence rules are neither edited nor checked there. Please make that test show that real changes to both lists, including a new automatic rule, are dropped on Cancel. The OK test should also show what its lists held before saving.

CancelWritesNothing selects row 0 of m_autoList, sends kAutoRemove, ends the dialog with IDCANCEL and then expects ReadRules to return "fat, Bass" for kAutoKeySection. That expectation is also the state the file has before the dialog opens. The test therefore passes in two different situations: when Cancel discards a removal, and when there was no removal to discard. Only the first situation is what the test's name promises.

The second weakness is coverage. The dialog holds two lists, and OK is expected to write both, as the two ReadRules checks at the end of the OK test show. The Cancel test never touches m_seqList and never reads kSeqSection. If Cancel saved the sequence rules by mistake, this test would not notice, either from an edit or from a check.

Take a kAutoRemove command that has no effect as the first example. Under the present lines the list still holds "fat, Bass", the file still holds "fat, Bass", and the test passes. Under the new lines the same fault leaves "fat, Bass" in the list, and the rule added afterwards makes it "fat, Bass" and "sub, Bass". The test expects just "sub, Bass" in the dialog, so it fails on that comparison. As a second example, suppose Cancel wrote the sequence list. Today that goes unseen. With the new lines the Bass rule has been removed from the list, so the file would hold only "Lead, /songs/lead.mid" instead of both sequence rules, and the last check fails.

I put the removal into a small fixture helper, RemoveFirst, which selects row 0, sends the given command and returns the rows left in the list. Both tests need this sequence, and a helper that returns the rows makes it easy to keep the evidence next to the edit. I could instead compare GetCount before and after, but a count does not say which rule went. Comparing the texts does, and Rows already gives them as a vector that EXPECT_EQ prints well.

The rows have to be copied while the action runs, because the dialog object belongs to the VTLibRelationships call and should not be used after it returns. The comparisons themselves can wait until Run is back, which is how the OK test already treats autoRules and seqRules. SendMessage runs the command on the main thread before it returns, so the list can be read straight after it without waiting for another event.

In the Cancel test I also add an automatic rule after removing the existing one. This covers a discarded addition, and it solves a smaller problem. After the removal alone the expected list would be empty, and an empty vector is also what the local variable holds if the action stops early. With "sub, Bass" expected, an action that never got that far fails the check. The addition follows the OK test: text, key, kMsgKeyChosen, then kAutoAdd. I guard m_autoKey with ASSERT_NE before anything is edited, because the key field is a pointer.

The OK test gets the same evidence: the automatic list is copied after kAutoAdd and the sequence list after kSeqRemove. Its file checks already fail if an edit is lost, so this is mostly about diagnosis. When the lists are right and the file is wrong, the fault is in saving; when the lists are wrong, it is in the add or remove command. The existing checks on the initial rows, the Add button's state and the saved rules all stay as they are.

I rely on the commands changing the lists directly and on additions going to the end. The OK test's expected file order, "fat, Bass" before "sub, Bass", supports the second point, and the dialog class declares no separate store for pending rules. I leave the return value of Run alone, since mapping it to IDOK or IDCANCEL would be an assumption about VTLibRelationships, and the contents of the lists and the file are what matter here.

@@ -60,6 +60,15 @@
     }
     static std::vector<std::string> Rows(const CListBox& list) { return VTKeys::Rows(list); }
     static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
+    // Removes the first rule of a list with the list's remove command and returns the rows left.
+    // A test has to check them: the file alone cannot tell a removal that did nothing from one
+    // that was not saved.
+    static std::vector<std::string> RemoveFirst(VTLibRelationshipsDlg& dialog, CListBox& list, UINT command)
+    {
+        list.SetCurSel(0);
+        dialog.SendMessage(WM_COMMAND, command, 0);
+        return Rows(list);
+    }
 
     VTBasics basics;
     std::string file;
@@ -69,6 +78,8 @@
 {
     std::vector<std::string> autoRules;
     std::vector<std::string> seqRules;
+    std::vector<std::string> autoEdited;
+    std::vector<std::string> seqEdited;
     // Both flags start opposite to what is expected, so an action that never ran fails the test.
     bool addBefore = true;
     bool addAfter = false;
@@ -87,30 +98,47 @@
             addAfter = Enabled(dialog, VTLibRelationshipsDlg::kAutoAdd);
             tvtest::SavePicture(HsNativeOf(dialog.m_pWindow)->window, "collection-tag-rules");
             dialog.SendMessage(WM_COMMAND, VTLibRelationshipsDlg::kAutoAdd, 0);
+            autoEdited = Rows(dialog.m_autoList);
             // Row 0 is the Bass rule, which leaves only the Lead rule to be written.
-            dialog.m_seqList.SetCurSel(0);
-            dialog.SendMessage(WM_COMMAND, VTLibRelationshipsDlg::kSeqRemove, 0);
+            seqEdited = RemoveFirst(dialog, dialog.m_seqList, VTLibRelationshipsDlg::kSeqRemove);
         },
         IDOK);
     EXPECT_EQ(autoRules, std::vector<std::string>{"fat, Bass"}) << "empty rules are skipped";
     EXPECT_EQ(seqRules, (std::vector<std::string>{"Bass, /songs/bass.mid", "Lead, /songs/lead.mid"}));
     EXPECT_FALSE(addBefore) << "no tag chosen yet";
     EXPECT_TRUE(addAfter);
+    // The lists just before OK: if these hold and the file differs, the saving is at fault.
+    EXPECT_EQ(autoEdited, (std::vector<std::string>{"fat, Bass", "sub, Bass"}));
+    EXPECT_EQ(seqEdited, std::vector<std::string>{"Lead, /songs/lead.mid"});
     EXPECT_EQ(ReadRules(file.c_str(), kAutoKeySection), (std::vector<std::string>{"fat, Bass", "sub, Bass"}));
     EXPECT_EQ(ReadRules(file.c_str(), kSeqSection), std::vector<std::string>{"Lead, /songs/lead.mid"});
 }
 
 TEST_F(TagRulesDialog, CancelWritesNothing)
 {
+    std::vector<std::string> autoEdited;
+    std::vector<std::string> seqEdited;
     Run(
         [&](VTLibRelationshipsDlg& dialog) {
-            // Removes the only listed rule, so a Cancel that saved would lose "fat, Bass" from the
-            // file.
-            dialog.m_autoList.SetCurSel(0);
-            dialog.SendMessage(WM_COMMAND, VTLibRelationshipsDlg::kAutoRemove, 0);
+            ASSERT_NE(dialog.m_autoKey, nullptr);
+            // Both lists lose their first rule, so a Cancel that saved either of them would lose
+            // that rule from the file.
+            RemoveFirst(dialog, dialog.m_autoList, VTLibRelationshipsDlg::kAutoRemove);
+            seqEdited = RemoveFirst(dialog, dialog.m_seqList, VTLibRelationshipsDlg::kSeqRemove);
+            // The new rule also keeps the expected list from being empty, which is what
+            // autoEdited holds when the action stops early.
+            dialog.m_autoText.SetWindowText("sub");
+            dialog.m_autoKey->SetKey("Bass");
+            dialog.SendMessage(TVTKey::kMsgKeyChosen, 0, 0);
+            dialog.SendMessage(WM_COMMAND, VTLibRelationshipsDlg::kAutoAdd, 0);
+            autoEdited = Rows(dialog.m_autoList);
         },
         IDCANCEL);
+    EXPECT_EQ(autoEdited, std::vector<std::string>{"sub, Bass"}) << "nothing to discard otherwise";
+    EXPECT_EQ(seqEdited, std::vector<std::string>{"Lead, /songs/lead.mid"}) << "nothing to discard otherwise";
     EXPECT_EQ(ReadRules(file.c_str(), kAutoKeySection), std::vector<std::string>{"fat, Bass"});
+    EXPECT_EQ(ReadRules(file.c_str(), kSeqSection),
+              (std::vector<std::string>{"Bass, /songs/bass.mid", "Lead, /songs/lead.mid"}));
 }
 
 }  // namespace
